Opening the store information screen starts five pages one after another, and a slow or stuck opening gives no hint of which page is responsible. The same goes for the loads this screen triggers later: after the groups are saved, when the group page's tab is chosen, and when the block page is told that its store changed. We want optional diagnostics, silent by default, that show when each of these begins and how long it took. A group add or rename passed through the screen should be traceable too, without writing the group's name. The screen's behaviour must stay the same.

The constructor calls `start()` on `cxTabSheet3`, `cxTabSheet5`, `cxTabSheet7`, `cxTabSheet1` and `tbBlockAdmin` in a row and says nothing about any of them. Every page loads its first branch at creation, and the store screens send their requests on a blocking path with a time-out of 30000 ms. One lost reply can therefore hold up the whole opening, and afterwards nothing shows which of the five calls took the time.

Three later calls have the same gap. `groupsSaved` leads to `proc_Load_StGrpCombo(true)` on `cxTabSheet5`, a switch of the inner tabs to `cxTabSheet7` leads to `storeChosen()`, and `cbAdminBlockSTPropertiesChange()` is forwarded to `tbBlockAdmin`. To the user, each of them is just a click after which the window may stop responding. This class is the place where these calls are issued, so it can report them side by side without any page having to change.

I want one small helper, `timedStep`, which takes a label and a callable, logs that the step begins, runs it and logs the elapsed milliseconds. The line before the step matters as much as the one after it: if a step never returns, the last line in the log still names it. A single line with the duration at the end would be missing in exactly the worst case. The labels are the calls as they stand in the code, such as `cxTabSheet1->start`, so a log line leads straight to its source.

The obvious alternative is `calls->log()`, since `StoreCalls` inherits it from `LogCalls`. I decide against it. That function writes to the day's log on every run, and these lines are only of interest while somebody looks into a slow screen. Test fakes implement the same interface and probably record what is logged, so extra lines there could upset checks that have nothing to do with timing. A Qt logging category fits better: `lcStoreInfo` has `QtInfoMsg` as its default threshold, so its debug messages stay off until a logging rule turns on `kv.stores.storeinfo.debug`.

Suppose `cxTabSheet1->start()` waits 8000 ms for a reply and the other pages are quick. With the present code the window simply appears late and there is no output. With the category on, the log holds "cxTabSheet1->start begins" followed by "cxTabSheet1->start took 8000 ms", while the other four pages report small numbers. With the category off there is still no output, and the only extra cost is starting a timer, because `qCDebug` does not evaluate its arguments when it is disabled.

`proc_Grp_Change` is different. It hands over a change from the group-name popup and probably only touches the groups edited on screen, so its duration is of little interest, but its arguments are. For the status "1", the number "N3" and some name, the present code forwards the three values silently. The new code first logs `proc_Grp_Change: status "1" group "N3"` and then forwards the same three values. The name is text the user typed, so I keep it out of the log and say so in a comment.

The order of the five starts has to stay as it is, after the connections, and every callable runs synchronously inside the helper, so the sequence does not move. An exception from a step would pass through as it does today, leaving only the "begins" line. One caveat belongs in the comment on the helper: a duration includes any message box the step waits on, so a large number does not always mean a slow server. `storeChosen()` may well be such a case, because the group page has a check for unsaved edits.

A test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and construct the screen with a fake calls object. It should find a "begins" and a "took" line for each of the five starts, in the order of the calls, and should not compare the milliseconds. Calling `proc_Grp_Change` should give a line with the status and the number but without the name. With the default rules, none of these messages should reach the handler.

@@ -14,8 +14,26 @@
 #include "stores/storecalls.h"
 #include "widgets/widgethelpers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// Silent by default; the logging rule "kv.stores.storeinfo.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcStoreInfo, "kv.stores.storeinfo", QtInfoMsg)
+
+// Runs a call that may make a page load, and logs its beginning and its duration. The first line names
+// a call that does not come back. The duration includes any message box the call waits on.
+template <class Step> void timedStep(const char *label, Step step)
+{
+    qCDebug(lcStoreInfo, "%s begins", label);
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    qCDebug(lcStoreInfo, "%s took %lld ms", label, static_cast<long long>(timer.elapsed()));
+}
+} // namespace
 
 TFRM_STOREINFO *FRM_STOREINFO = nullptr;
 
@@ -51,21 +69,24 @@
 
     // A save of the groups reloads the store's names; showing the group page loads its store.
     connect(cxTabSheet7, &kv::stores::GroupPage::groupsSaved, cxTabSheet5,
-            [this] { cxTabSheet5->proc_Load_StGrpCombo(true); });
+            [this] {
+                timedStep("cxTabSheet5->proc_Load_StGrpCombo",
+                          [this] { cxTabSheet5->proc_Load_StGrpCombo(true); });
+            });
     // Compares the widget, not a fixed index, so the tab order can change. Only a switch of the
     // inner tabs triggers it, not a switch of the outer ones.
     connect(cxPageControl1, &QTabWidget::currentChanged, this, [this](int index) {
         if (cxPageControl1->widget(index) == cxTabSheet7)
-            cxTabSheet7->storeChosen();
+            timedStep("cxTabSheet7->storeChosen", [this] { cxTabSheet7->storeChosen(); });
     });
 
     // Started after the connections above, so a signal sent during a start() already finds its
     // receiver.
-    cxTabSheet3->start();
-    cxTabSheet5->start();
-    cxTabSheet7->start();
-    cxTabSheet1->start();
-    tbBlockAdmin->start();
+    timedStep("cxTabSheet3->start", [this] { cxTabSheet3->start(); });
+    timedStep("cxTabSheet5->start", [this] { cxTabSheet5->start(); });
+    timedStep("cxTabSheet7->start", [this] { cxTabSheet7->start(); });
+    timedStep("cxTabSheet1->start", [this] { cxTabSheet1->start(); });
+    timedStep("tbBlockAdmin->start", [this] { tbBlockAdmin->start(); });
     CPC_STORE->setCurrentIndex(0);
     cxPageControl1->setCurrentIndex(0);
     // A wide page does not widen the others.
@@ -78,10 +99,13 @@
 
 void TFRM_STOREINFO::cbAdminBlockSTPropertiesChange()
 {
-    tbBlockAdmin->cbAdminBlockSTPropertiesChange();
+    timedStep("tbBlockAdmin->cbAdminBlockSTPropertiesChange",
+              [this] { tbBlockAdmin->cbAdminBlockSTPropertiesChange(); });
 }
 
 void TFRM_STOREINFO::proc_Grp_Change(const QString &sGrpStatus, const QString &sGrpNo, const QString &sGrpNM)
 {
+    // The name is text the user typed and stays out of the log.
+    qCDebug(lcStoreInfo) << "proc_Grp_Change: status" << sGrpStatus << "group" << sGrpNo;
     cxTabSheet7->proc_Grp_Change(sGrpStatus, sGrpNo, sGrpNM);
 }
